The TLS listener tests open one client at a time and note only that some accept was answered. They cannot tell which client an accept call received. A listener that let a silent client block the port, or handed finished connections out in the wrong order, would still pass. We want coverage with several TLS clients open together. A client that finishes its handshake must be served while earlier ones stay silent. Clients that finish while no accept is pending must be kept and handed over in finishing order. The ALPN checks must stay as strict as they are.

The fixture can drive exactly one TLS client at a time. `clientHandshake` creates the context, the stream and the connection as locals, starts the handshake, waits for it, reads the chosen protocol and returns. By the time it returns, the client is gone, so no test can hold a second connection open beside the first.

The other half of the problem is the record of the server side. The accept handler in the ALPN test stores the error in a local `result` and sets the fixture's `accepted` flag. The stream is compared with null and then dropped. That is enough to say that an accept was answered, but nothing is kept that says for whom.

This matters because `TcpServer` promises more than that for TLS. It runs handshakes concurrently, so that one silent client cannot stall the port, and it hands finished handshakes to the owner in the order they finish. That promise only has content when several clients are connected, which is the situation the present helper excludes.

Suppose three clients connect from ports 40001, 40002 and 40003, and only the third sends its handshake. A correct listener answers the pending accept with 40003. With the present flag, the most a test could learn is that `accepted` is true, and it would be just as true if the answer belonged to 40001. With the port recorded, the expected entry is 40003 and any other value fails.

I therefore separate connecting from handshaking. A small `TlsClient` connects in its constructor and sends nothing until `handshake()` is called, and it owns its context, stream, result and finished flag. Being silent is then simply the state before that call, and a test can keep as many of these clients open as it needs. Its handler captures `this`, so a client has to stay where it was constructed, which suits named locals in a test body.

One detail changes with that split. Today the ALPN offer is set on the `SSL_CTX` before the stream is built from it. In `TlsClient` the stream is built in the initialiser list, and an `SSL` object takes its protocol list from the context at creation, so setting the list on the context in the constructor body would come too late. I use `SSL_set_alpn_protos` on the stream's own handle instead. For the offer `\x02h2\x08http/1.1` the client sends the same list as before, and the test still expects `h2`.

On the server side, `acceptOne` asks for one connection and appends a `Delivery` holding the error and the peer's port. It keeps the check that a stream is present exactly when the code is `ERR_OK`. A port of 0 stands for an answer without a stream, so a match with a client's real local port also implies a successful accept. The remote port is read inside the handler, while the stream still exists and the client is still connected.

I considered identifying clients by exchanging a byte over each connection. That would need reads and writes on the server's stream, more handlers and more waiting, and it would mix data transfer into a question about hand-over. Comparing the server's remote port with the client's local port answers the question directly, because every client here connects from the same loopback address while the others are open.

I also considered leaving the ALPN test on its own flag and adding a parallel record for the new case. That would leave two ways to note the same event in one fixture. It is simpler to let `deliveries` replace `accepted` everywhere. `clientHandshake` keeps its signature and return value and now waits until the client has finished and `deliveries` is not empty.

The ALPN loop has to empty the record for each case, just as it resets the flag now; otherwise the second case would find the first case's answer and stop waiting too early. Its assertion also becomes slightly sharper, because it requires exactly one delivery where it used to require at least one. For the unshared offer `foo`, the delivery carries `ERR_HANDSHAKE` with port 0, and the comparisons of the client's result, the server's code and the chosen protocol stay as they are.

The new test connects `first`, `second` and `third` with one accept pending, and starts only the handshake of `third`. A listener that completed one handshake before looking at the next socket would sit on `first`, and the record would stay empty until the wait gives up. With concurrent handshakes there is one delivery, and its port is that of `third`.

Next, `second` and then `first` complete their handshakes while no accept is pending. The test waits for each client before starting the next, so the finishing order is the reverse of the connecting order. This is what separates finishing order from connecting order: a listener that sorted by arrival would later hand out `first` before `second`. The record must still hold one entry at this point, since one accept call may produce only one answer.

In TLS 1.3 the client can finish slightly before the server has read its last message. That does not disturb the order. When the next client begins, the previous client's final message has already been sent, while the new client still needs a full exchange with the server. The test makes no claim about the exact moment at which the server finishes.

Finally, the test asks for the two waiting connections one at a time and waits for each answer before asking again, because the listener expects a single outstanding accept. The asserted size in each round stops the test before it could issue an overlapping call or read a missing entry. The ports must then be those of `second` and `first`. By the end every client has completed its handshake, so no half-open connection is left for the teardown to deal with. The opening comment should mention this coverage too, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The listener on its own: bind conflicts, TLS settings, ALPN choice, restart timer.
+// The listener on its own: bind conflicts, TLS settings, ALPN choice, which client an accept gets,
+// restart timer.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -38,40 +39,71 @@
         }
     }
 
-    // A TLS client offering `alpn` (wire form; empty: no ALPN). Returns the handshake result
+    // A TLS client that connects at once and is silent until handshake() is called. It offers
+    // `alpn` (wire form; empty: no ALPN).
+    struct TlsClient {
+        TlsClient(asio::io_context& io, uint16_t port, std::string const& alpn = "")
+            : ctx(asio::ssl::context::tls_client), stream(io, ctx) {
+            if (!alpn.empty()) {
+                // Wire form puts each name after its length byte, for example \x02h2.
+                SSL_set_alpn_protos(stream.native_handle(), reinterpret_cast<unsigned char const*>(alpn.data()),
+                                    static_cast<unsigned>(alpn.size()));
+            }
+            stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        }
+        void handshake() {
+            stream.async_handshake(asio::ssl::stream_base::client, [this](boost::system::error_code ec) {
+                result = ec;
+                finished = true;
+            });
+        }
+        uint16_t localPort() const { return stream.next_layer().local_endpoint().port(); }
+
+        asio::ssl::context ctx;
+        asio::ssl::stream<asio::ip::tcp::socket> stream;
+        boost::system::error_code result;
+        bool finished = false;
+    };
+
+    // The listener's answer to one asyncAccept call.
+    struct Delivery {
+        Error error;
+        uint16_t peerPort;  // the client's port; 0 when no stream came
+    };
+
+    // Asks the listener for one connection; the answer is appended to deliveries.
+    void acceptOne(TcpServer<true>& server) {
+        server.asyncAccept([this](Error const& error, std::unique_ptr<TcpServer<true>::Stream> stream) {
+            // A stream is handed over exactly when the error is ERR_OK, and a failed handshake
+            // gives null.
+            EXPECT_EQ(stream != nullptr, error.code == Gateway::ERR_OK);
+            uint16_t const port = stream ? stream->next_layer().socket().remote_endpoint().port() : 0;
+            deliveries.push_back({error, port});
+        });
+    }
+
+    // Connects a client offering `alpn` and runs its handshake. Returns the handshake result
     // and the protocol the server chose.
     std::pair<boost::system::error_code, std::string> clientHandshake(uint16_t port, std::string const& alpn) {
-        asio::ssl::context ctx(asio::ssl::context::tls_client);
-        if (!alpn.empty()) {
-            // Wire form puts each name after its length byte, for example \x02h2.
-            SSL_CTX_set_alpn_protos(ctx.native_handle(), reinterpret_cast<unsigned char const*>(alpn.data()),
-                                    static_cast<unsigned>(alpn.size()));
-        }
-        asio::ssl::stream<asio::ip::tcp::socket> client(pool[0], ctx);
-        client.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        boost::system::error_code result;
-        bool finished = false;
-        client.async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code ec) {
-            result = ec;
-            finished = true;
-        });
+        TlsClient client(pool[0], port, alpn);
+        client.handshake();
         // Both the client's handshake handler and the server's accept handler must have run before
         // the result is read.
-        runUntil([&] { return finished && accepted; });
+        runUntil([&] { return client.finished && !deliveries.empty(); });
         unsigned char const* chosen = nullptr;
         unsigned len = 0;
-        SSL_get0_alpn_selected(client.native_handle(), &chosen, &len);
+        SSL_get0_alpn_selected(client.stream.native_handle(), &chosen, &len);
         // With no protocol chosen, chosen stays null and the length is forced to 0, giving an
         // empty string.
-        return {result, std::string(reinterpret_cast<char const*>(chosen), chosen ? len : 0)};
+        return {client.result, std::string(reinterpret_cast<char const*>(chosen), chosen ? len : 0)};
     }
 
     std::vector<asio::io_context> pool;
     Gateway::Test::TempDir dir;
     Gateway::Test::TestCerts certs;
     Gateway::Cfg::SslOpt tls;
-    // Set by the accept handler of the ALPN test and read by the wait in clientHandshake.
-    bool accepted = false;
+    // The answers to the calls of acceptOne, in the order they came.
+    std::vector<Delivery> deliveries;
 };
 
 }  // namespace
@@ -118,23 +150,46 @@
     TcpServer<true> server(pool, "127.0.0.1", port, tls, {"h2", "http/1.1"});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.chosen.empty() ? "none" : c.chosen);
-        Error result;
-        // Reset for each case and a new accept is armed, so the wait below stops only for this
+        // Emptied for each case and a new accept is armed, so the wait below stops only for this
         // case's connection.
-        accepted = false;
-        server.asyncAccept([&](Error const& error, std::unique_ptr<TcpServer<true>::Stream> stream) {
-            result = error;
-            // A stream is handed over exactly when the error is ERR_OK, and a failed handshake
-            // gives null.
-            EXPECT_EQ(stream != nullptr, error.code == Gateway::ERR_OK);
-            accepted = true;
-        });
+        deliveries.clear();
+        acceptOne(server);
         auto [ec, chosen] = clientHandshake(port, c.offered);
-        ASSERT_TRUE(accepted);
+        ASSERT_EQ(deliveries.size(), 1u);
+        Error const& result = deliveries[0].error;
         EXPECT_EQ(!ec, c.ok) << ec.message();
         EXPECT_EQ(result.code, c.ok ? Gateway::ERR_OK : Gateway::ERR_HANDSHAKE) << result.toString();
         EXPECT_EQ(chosen, c.chosen);
     }
+}
+
+TEST_F(TcpServerTest, ClientsAreHandedOverInTheOrderTheirHandshakesFinish) {
+    uint16_t const port = Gateway::Test::freePort();
+    TcpServer<true> server(pool, "127.0.0.1", port, tls, {});
+    acceptOne(server);
+    TlsClient first(pool[0], port);
+    TlsClient second(pool[0], port);
+    TlsClient third(pool[0], port);
+    // The two earlier clients are silent, and the pending accept must still get the third.
+    third.handshake();
+    runUntil([&] { return third.finished && !deliveries.empty(); });
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].peerPort, third.localPort());
+    // No accept is pending now, so these two are kept until the owner asks again.
+    for (TlsClient* client : {&second, &first}) {
+        client->handshake();
+        runUntil([&] { return client->finished; });
+        ASSERT_TRUE(client->finished);
+        EXPECT_FALSE(client->result) << client->result.message();
+    }
+    EXPECT_EQ(deliveries.size(), 1u);
+    for (std::size_t count = 2; count <= 3; ++count) {
+        acceptOne(server);
+        runUntil([&] { return deliveries.size() == count; });
+        ASSERT_EQ(deliveries.size(), count);
+    }
+    EXPECT_EQ(deliveries[1].peerPort, second.localPort());
+    EXPECT_EQ(deliveries[2].peerPort, first.localPort());
 }
 
 TEST_F(TcpServerTest, NewWaitCancelsThePendingOne) {
